The switch lookup in the command line ignores quoting. A data folder such as "D:/Runs -GameState 7/" sets the game state by itself, and a quoted program path containing -Path hides the real data path. In the argument-array form, a folder given after -Path normally arrives without its quotes, so the data path falls back to "./".

Switches inside closed quotes should not count when the parameters are read. A folder passed as the argument after -Path should become the data path, unless it starts with a dash or contains a quote. GetParamFromArgs must keep its documented results.

The three settings are looked up in the raw line by substring. GetParamFromArgs calls std::strstr for the key and answers the text after the next blank, and -PerformanceAnalysis is a bare std::strstr on the whole line. Neither search knows about quotes, although SetDataPathFrom expects its value to open with one. The line therefore has a quoting rule that only the path reader respects, and only after the key has been found.

An example shows the first problem. For `zorb -Path "D:/Runs -GameState 7/" -GameState 2`, the first occurrence of -GameState is the one inside the folder name. The text after its next blank starts with 7, so ParseInt gives 7 and the user's 2 is never looked at. If the folder name contains -PerformanceAnalysis, the flag is switched on in the same way without anyone asking for it.

The confusion also works against the path itself. In `"D:/zorb-Path test/zorb" -Path "data"`, the first -Path belongs to the quoted program name. The text after the next blank starts with `test/zorb`, which is not a quote, so the real value is skipped and the data path becomes "./".

The array overload has a related problem from the other side. It joins the arguments with single blanks and hands the line to the string overload. A shell normally removes the quotes before the program receives its arguments, so {"zorb", "-Path", "My Data"} is joined as `zorb -Path My Data`. The value starts with M rather than a quote, and the result is again "./". Only a caller who keeps literal quotes inside the argument gets the folder through.

The obvious place for a repair would be GetParamFromArgs, but I want to leave its answers alone. Its declaration promises the text after the first blank following the first occurrence of the key, or the occurrence itself when no blank follows, and the tests check both of those answers as well as null for an absent key. I therefore add a separate lookup, FindKey, for the parameter reading, and share only the step from the key to its value, which moves into ValueAfter. GetParamFromArgs still uses std::strstr and so still finds a key within quotes.

FindKey walks the text once. At each position it compares the key and returns on a match. When it stands on a quote that has a closing partner, it jumps past that partner. Otherwise it moves on by one character. Outside quotes this is still a substring match, so a switch that is glued to other text keeps working as before. I do not tighten it to whole words, because the parameter record describes -PerformanceAnalysis as valid anywhere in the line, and a stricter match would reject lines that are accepted today.

The unclosed quote needs a decision. SetDataPathFrom accepts a value whose closing quote is missing and takes the rest of the line as the folder. If FindKey treated that remainder as quoted, `-Path "data -GameState 3` would lose its game state, which today is 3. So an unclosed quote hides nothing, and the walk continues with the next character. This keeps the present result for such lines, and it also means that a single forgotten quote does not disable every switch behind it.

Quotes are paired from the left, which has one consequence worth knowing. A stray quote early in the line pairs with the opening quote of a later path, and a -Path between the two is then hidden. Such a line is malformed, and any pairing rule would have to guess what was meant. I accept that in exchange for a rule that can be stated in one sentence.

For the array overload, the fix belongs where the line is joined, because that is the last point at which the argument boundaries are known. When an argument follows one that is exactly -Path, I put quotes around it while copying. The example above then becomes `zorb -Path "My Data"`, and the string overload passes `My Data` to SetDataPath. It also combines with the new lookup: a folder argument `D:/Runs -GameState 7/` is quoted in the joined line, so its -GameState is ignored there as well. Writing the path directly from the array overload would be the alternative, but it would create a second route to SetDataPath with its own length check and fallback.

Two kinds of argument stay as they are. One that starts with a dash is taken to be the next switch, since {"-Path", "-GameState", "3"} must still yield a game state of 3 and not a folder named after the switch. One that already contains a quote is joined unchanged, so callers who pass literal quotes today get the same line as before. An empty argument does get quotes, which makes it equal to `-Path ""` in the string form. That is a change from "./" to an empty data path, and it is consistent, because the string form already treats an empty quoted value as a path.

The size check has to count the two added characters. The joined buffer holds 4095 characters and the terminator, and the loop stops at the first argument that does not fit as a whole. With uQuotes included in the sum, the largest accepted total is still 4095, so the terminator lands on the last element at worst. If a quoted folder does not fit, it is left out entirely, the line ends with -Path, and the fallback applies. A folder can therefore miss the limit by the two quotes, which only matters for a line that is nearly full.

The comments need to follow. The introduction says that keys are found by plain substring search, which will be true of GetParamFromArgs but not of the parameter reading. The remark on the game state says that -1 is for an absent key, and it should also mention a key that stands only in quotes. The comment at the "./" fallback should make clear that it means the joined or given line, since an array argument no longer needs quotes of its own.

The tests should pin both sides of the rule. For the string form, I want the line with the quoted 7 and the later 2 to give 2, the same line without the later switch to give -1, a quoted -PerformanceAnalysis to leave the flag false, and the unclosed quote to keep its 3. For the array form, I want `My Data` after -Path to arrive as the data path, with whatever separator SetDataPath appends, and a dash argument after -Path to remain a switch. One direct check that GetParamFromArgs still finds a quoted key would protect its contract against a later attempt to merge the two lookups.

@@ -10,10 +10,12 @@
 namespace
 {
 // Turns the command line into fields of g_Params and the data path. The argument-array overload
-// joins its arguments with blanks and passes the result to the string overload, which does the
-// rest; GetParamFromArgs finds keys by plain substring search. The file manager has to exist by
-// then, or the data path is left as it was.
+// joins its arguments with blanks, the folder after "-Path" in quotes, and passes the result to the
+// string overload, which does the rest. Keys count only outside quoted text there, while
+// GetParamFromArgs finds them by plain substring search. The file manager has to exist by then, or
+// the data path is left as it was.
 constexpr size_t c_uJoinedSize = 4096;  // 4095 characters and the terminator
+constexpr char c_szPathKey[] = "-Path";
 
 template <size_t N>
 void CopyName(char (&a_szOut)[N], char const* a_szName)
@@ -35,6 +37,49 @@
     return lValue < INT32_MIN ? INT32_MIN : static_cast<int32_t>(lValue);
 }
 
+// The first occurrence of the key outside quoted text, or null. A quote that is never closed hides
+// nothing: what follows it is searched like any other text.
+char const* FindKey(char const* a_szText, char const* a_szKey)
+{
+    size_t uKey = std::strlen(a_szKey);
+    char const* pText = a_szText;
+    while (*pText)
+    {
+        if (std::strncmp(pText, a_szKey, uKey) == 0)
+        {
+            return pText;
+        }
+        char const* pClose = *pText == '"' ? std::strchr(pText + 1, '"') : nullptr;
+        pText = pClose ? pClose + 1 : pText + 1;
+    }
+    return nullptr;
+}
+
+// After the first blank that follows a found key, or the key itself when no blank follows.
+char const* ValueAfter(char const* a_pFound)
+{
+    char const* pBlank = std::strchr(a_pFound, ' ');
+    return pBlank ? pBlank + 1 : a_pFound;
+}
+
+char const* FindValue(char const* a_szText, char const* a_szKey)
+{
+    char const* pFound = FindKey(a_szText, a_szKey);
+    return pFound ? ValueAfter(pFound) : nullptr;
+}
+
+// Whether the argument is a folder after "-Path" that came without quotes, as shells pass it. One
+// that starts with '-' is the next key, and one with a quote in it is joined as it is.
+bool NeedsQuotes(int a_iIndex, char** a_ppArgs)
+{
+    if (a_iIndex == 0 || std::strcmp(a_ppArgs[a_iIndex - 1], c_szPathKey) != 0)
+    {
+        return false;
+    }
+    char const* szArg = a_ppArgs[a_iIndex];
+    return szArg[0] != '-' && !std::strchr(szArg, '"');
+}
+
 void SetDataPathFrom(char const* a_szCommandLine)
 {
     CFileIOManager* pFiles = g_pYellowPages ? g_pYellowPages->GetFileIOManager() : nullptr;
@@ -42,7 +87,7 @@
     {
         return;
     }
-    char const* pValue = GetParamFromArgs(a_szCommandLine, "-Path");
+    char const* pValue = FindValue(a_szCommandLine, c_szPathKey);
     if (pValue && *pValue == '"')
     {
         char const* pStart = pValue + 1;
@@ -60,20 +105,17 @@
             }
         }
     }
-    // Reached when the path is absent, unquoted, too long or refused by SetDataPath.
+    // Reached when the key is absent outside quotes, or when the path is unquoted in the line, too
+    // long or refused by SetDataPath.
     pFiles->SetDataPath("./");
 }
 }  // namespace
 
 char const* GetParamFromArgs(char const* a_szText, char const* a_szKey)
 {
+    // Unlike FindValue, this takes the first occurrence even inside quotes, as declared.
     char const* pFound = std::strstr(a_szText, a_szKey);
-    if (!pFound)
-    {
-        return nullptr;
-    }
-    char const* pBlank = std::strchr(pFound, ' ');
-    return pBlank ? pBlank + 1 : pFound;
+    return pFound ? ValueAfter(pFound) : nullptr;
 }
 
 int Common_ReadKParam(char const* a_szCommandLine)
@@ -85,10 +127,10 @@
     g_Params.m_u8Reserved = 1;
     g_Params.m_BackgroundColor = CColor{0, 0, 0, 0};
     // A "-GameState" that ends the line gives back the key itself, which parses as 0; -1 is for an
-    // absent key.
-    char const* pGameState = GetParamFromArgs(a_szCommandLine, "-GameState");
+    // absent key or one that stands only in quotes.
+    char const* pGameState = FindValue(a_szCommandLine, "-GameState");
     g_Params.m_i32GameState = pGameState ? ParseInt(pGameState) : -1;
-    g_Params.m_bPerformanceAnalysis = std::strstr(a_szCommandLine, "-PerformanceAnalysis") != nullptr;
+    g_Params.m_bPerformanceAnalysis = FindKey(a_szCommandLine, "-PerformanceAnalysis") != nullptr;
     return 1;
 }
 
@@ -101,9 +143,11 @@
     {
         size_t uArg = std::strlen(a_ppArgs[i]);
         size_t uBlank = i == 0 ? 0 : 1;
+        bool bQuote = NeedsQuotes(i, a_ppArgs);
+        size_t uQuotes = bQuote ? 2 : 0;
         // A total of 4095 still fits: with 4093 characters joined, a blank and one more character
-        // are the most that can follow.
-        if (uLength + uBlank + uArg >= c_uJoinedSize)
+        // are the most that can follow. Added quotes count like any other character.
+        if (uLength + uBlank + uQuotes + uArg >= c_uJoinedSize)
         {
             break;  // only whole arguments
         }
@@ -111,8 +155,16 @@
         {
             szJoined[uLength++] = ' ';
         }
+        if (bQuote)
+        {
+            szJoined[uLength++] = '"';
+        }
         std::memcpy(szJoined + uLength, a_ppArgs[i], uArg);
         uLength += uArg;
+        if (bQuote)
+        {
+            szJoined[uLength++] = '"';
+        }
         szJoined[uLength] = '\0';
     }
     return Common_ReadKParam(szJoined);
